The user tag tests leave parts of the tag contract unchecked. No test reads a written usertags field back as a tag list, or writes to a table that already has the field. No test compares lists whose names differ only in letter case within one list. The copy test would also accept a copy that shares its name storage with the source.

Please cover these cases, including that an empty list leaves an existing field alone and that a copied string keeps its terminator. Tags are handed on to plug-ins, so a silent loss or a shared pointer matters. Only the tests should change.

User tags go through four operations: they are read from a table, written to a table, compared and copied. The declarations of these helpers promise that writing sets the field to a new table and does nothing for an empty list. They also promise that comparing ignores case in names and lets each tag of the second list answer for one tag of the first. I want the tests to hold the code to those promises, because a regression there would hand wrong tags to a plug-in without any error.

The clearest weakness is the loop in UserTagListsCompareAndCopy. It checks that both sizes match and that string pointers differ, and the line before it checks that the names are equal as text. Suppose util_CopyUserTags duplicated the string "fast" but stored the source's name pointer for "mode". The names would still read the same, the sizes would both be 4 and the string pointers would differ, so the present loop passes. The first use after the source list is freed would then read released memory. With EXPECT_NE on x->name and y->name, the same faulty copy fails on its first tag.

In the same branch I also check that y->string[y->size] is zero. A copy that takes exactly size bytes and forgets the terminator has the right size and a different pointer, so the present checks in the loop do not notice it. For "fast" the new check looks at index 4, which the record's description reserves for the terminator. Reading that byte is therefore valid for a correct copy.

For writing, I prefer a full round trip to more lookups of single keys. Reading the field back with aux_GetUserTags and comparing the result with util_CompareUserTags checks name, type, length and bytes together. The example list holds Speed as 2.5 and Mode as the four bytes "Hi\0x", so a lost fraction or a string cut at the embedded zero makes the comparison give 0. The written names are lower-cased, and the comparison ignores case, so a correct round trip gives 1. I assert first that two tags came back, because two empty lists also compare as equal and would hide a total loss.

The same table then serves two further cases. Writing a null list must leave the field as it was, so the second read has to equal the first one. Writing a list with just level must replace the field, so the names read back are exactly level. If the writer merged into the old table instead, speed and mode would still be there and the name check would fail. All of this needs the same read three times, so I add a small helper, ReadTags, next to MakeTags. It calls aux_GetUserTags directly on the fixture's state, which suits a function that returns its code instead of raising it.

The rule that a tag answers only once needs a list whose names collide when case is ignored. A script table can hold Speed and speed as separate keys, and I assert that both arrive. I compare that list with one holding SPEED and level, where every value is 1. Both lists have two tags, so a comparison that merely searches for a match finds SPEED twice and returns 1. The contract requires 0. The reverse order gives 0 as well, since level has no partner, and the twin list must still equal itself.

I considered twins with different values in crossed order, but equal values isolate the counting rule: only the reuse of a partner can make the result wrong. I also keep the twins out of the round trip. The writer lower-cases names, so both would land on one key, and the loss of one tag there would be expected behaviour and not a fault.

The lists come from the C allocator and the fixture's allocator count covers the VM's blocks, so a forgotten tag list would probably go unnoticed. Each new test therefore frees every list it made, in the same loop style as the existing comparison test. The round trip also resets the stack before it ends. No production code has to change, because each expectation follows from the declared behaviour.

@@ -352,6 +352,14 @@
     }
 }
 
+// The tags in the usertags field of the table at index.
+UserTag *ReadTags(VMState *L, int index)
+{
+    UserTag *tags = nullptr;
+    EXPECT_EQ(aux_GetUserTags(L, index, nullptr, nullptr, &tags), 0);
+    return tags;
+}
+
 UserTag *MakeTags(VMState *L, std::function<void(VMState *)> fill)
 {
     UserTag *tags = nullptr;
@@ -398,6 +406,30 @@
     EXPECT_EQ(vm_Type(L, -1), VT_NIL);
     vm_SetTop(L, 0);
     aux_FreeUserTags(tags);
+}
+
+TEST_F(AuxText, UserTagsReadBackAsTheyWereWritten)
+{
+    UserTag *tags = MakeTags(L, [](VMState *S) {
+        SetNumber(S, "Speed", 2.5);
+        SetString(S, "Mode", "Hi\0x", 4);
+    });
+    UserTag *other = MakeTags(L, [](VMState *S) { SetNumber(S, "level", 3); });
+    vm_NewTable(L);
+    aux_SetUserTagsField(L, tags);
+    UserTag *back = ReadTags(L, 1);
+    ASSERT_EQ(Names(back).size(), 2u);
+    EXPECT_EQ(util_CompareUserTags(tags, back), 1);
+    // An empty list leaves the field alone; another list replaces it.
+    aux_SetUserTagsField(L, nullptr);
+    UserTag *kept = ReadTags(L, 1);
+    EXPECT_EQ(util_CompareUserTags(back, kept), 1);
+    aux_SetUserTagsField(L, other);
+    UserTag *replaced = ReadTags(L, 1);
+    EXPECT_EQ(Names(replaced), (std::vector<std::string>{"level"}));
+    vm_SetTop(L, 0);
+    for (UserTag *t : {tags, other, back, kept, replaced})
+        aux_FreeUserTags(t);
 }
 
 TEST_F(AuxText, UserTagListsCompareAndCopy)
@@ -432,13 +464,33 @@
     EXPECT_EQ(util_CompareUserTags(a, copy), 1);
     EXPECT_EQ(Names(copy), Names(a));
     for (const UserTag *x = a, *y = copy; x; x = x->next, y = y->next) {
+        EXPECT_NE(x->name, y->name);
         EXPECT_EQ(x->size, y->size);
         if (y->string) {
             EXPECT_NE(x->string, y->string);
+            EXPECT_EQ(y->string[y->size], '\0');
         }
     }
     EXPECT_EQ(util_CopyUserTags(nullptr), nullptr);
     for (UserTag *t : {a, b, c, d, e, copy})
+        aux_FreeUserTags(t);
+}
+
+TEST_F(AuxText, UserTagsAnswerForOneTagOfTheOtherListOnly)
+{
+    UserTag *twins = MakeTags(L, [](VMState *S) {
+        SetNumber(S, "Speed", 1);
+        SetNumber(S, "speed", 1);
+    });
+    UserTag *mixed = MakeTags(L, [](VMState *S) {
+        SetNumber(S, "SPEED", 1);
+        SetNumber(S, "level", 1);
+    });
+    ASSERT_EQ(Names(twins).size(), 2u);
+    EXPECT_EQ(util_CompareUserTags(twins, mixed), 0);  // SPEED cannot stand for both
+    EXPECT_EQ(util_CompareUserTags(mixed, twins), 0);
+    EXPECT_EQ(util_CompareUserTags(twins, twins), 1);
+    for (UserTag *t : {twins, mixed})
         aux_FreeUserTags(t);
 }
 
